FigureLabel and ElidedLabel are meant to show one line, but they only manage simple text. FigureLabel treats each UTF-16 unit as a character, so emoji, combining marks and joined scripts fall apart, and full-width digits are squeezed into a cell measured for 0 to 9 and overlap. ElidedLabel breaks a text at its line breaks and paints several lines into the height of one. Both labels should paint such text readably on one line, with line breaks shown as spaces, and ask for the width they fill. The digits 0 to 9 must keep their equal cells, so a clock still does not jiggle.

FigureLabel measures and paints its text with the same loop: it takes one QChar at a time, asks _advance for a width and moves on by that amount. For a clock or a sum this is right, because each digit sits in a cell of equal width and the separators keep their own. The trouble is that a QChar is a UTF-16 unit and not a character, and the loop gives every unit its own drawText call.

An emoji outside the basic plane is two units, a high and a low surrogate. Today sizeHint adds the advance of each half, and paintEvent draws each half as a separate QString. Neither half means anything alone, so the font engine can never find the glyph. A combining mark has a similar fate: it is drawn separately from its base letter, and a Hangul syllable stored as separate jamo appears as loose jamo. Scripts whose letters join lose their shaping for the same reason.

The second fault is in _advance itself. It tests c.isDigit(), which is true for the decimal digits of any script and for the full-width forms, yet _figure comes from the widest of the ten digits 0 to 9. Suppose that cell is 10 and a full-width "１" is 20 wide. The label asks for 10, and paintEvent shifts the glyph by (10 - 20) / 2, so it starts 5 to the left of its cell and ends 5 beyond the right edge. Two of them in a row overlap by half.

ElidedLabel has a related weakness, although it passes whole strings to Qt. Its sizeHint gives the width of _text as one run and the height of one line, but paintEvent calls drawText with a rectangle and only alignment flags. Without Qt::TextSingleLine, that overload starts a new line at each line break. With a line height of 20, a text of two lines is 40 high and is centred in 20, so it starts at -10: the lower half of the first line and the upper half of the second are all that remains.

The two faults share one need, which is that a label promising one line should measure and paint the same single line. I therefore want one small function, oneLine, that turns line breaks into spaces, and I want both labels to use its result for the size and for the painting. Passing Qt::TextSingleLine in ElidedLabel alone would be shorter, but then sizeHint would still measure the break character while the painter draws a space. The two widths could differ, and a text given exactly the room it asked for could be squeezed.

QString::simplified() also suggests itself, but it trims the ends and collapses repeated spaces, which changes texts that work today. So oneLine only touches "\r\n", "\n", "\r" and the Unicode line and paragraph separators. The pair "\r\n" is replaced first, so that it gives one space rather than two. A text that ends in a break gets a trailing space, which costs a little width and does no other harm.

For FigureLabel I considered drawing the whole text at once with a tabular-figures font feature. That depends on the font offering the feature and on the Qt version, whereas the equal cells work with any font. So I keep the cells and change what is placed between them. figurePieces returns each figure as a piece of its own and each stretch between figures as one piece. "9:30 PM" becomes "9", ":", "3", "0" and " PM", and Qt shapes " PM" as a unit.

The cutting cannot simply look at QChars either, because a digit can carry a combining mark. A "1" followed by U+0301 would be cut after the "1", and the mark would land in the next stretch. QTextBoundaryFinder in its Grapheme mode yields the boundaries between characters as a reader sees them, so I only call something a figure when such a character is a single QChar from 0 to 9. A digit with its mark then joins the surrounding stretch and keeps its natural width, which is reasonable for something that is no plain figure.

isFigure also replaces isDigit in _advance, so the common cell goes only to the digits it was measured for. Full-width digits now take the width they have: the "１" above asks for 20 and is drawn with no shift. The cost is that digits of other scripts no longer have equal cells if their font gives them different widths. I accept that, because a cell taken from unrelated glyphs was never a sound size for them.

Ordinary input should give what it gives now. With cells of 10 and a colon of 4, "12:05" is cut into five pieces and adds up to 10 + 10 + 4 + 10 + 10 = 44, and "11:11" gives 44 as well. A "1" that is 6 wide still starts 2 into its cell. The new loops keep _advance for pieces of one character, so the colon is measured as before and the sums follow the same path as the present ones.

One visible difference remains for longer stretches. " PM" is now measured as a string, so kerning between its letters counts, and the width may differ slightly from the sum of the separate advances. That is the width Qt really paints, so the hint becomes more accurate. sizeHint and paintEvent apply the same rule to the same pieces, which keeps the requested size and the painted extent together.

The cutting and replacing run at each sizeHint and each paint instead of being stored. The present loops already measure at those moments, and these texts are short, so I see no reason to keep a second copy of the text in step with _text. Because only the measuring and painting go through oneLine, _text keeps its line breaks for anyone who reads it. An empty text yields no pieces, since the boundary finder returns -1 at once, and the width stays 0.

Among the callers, the statistics screen sets a value from money::won, and two screens put a board's error() into an error line. I expect the first to be a FigureLabel holding figures and separators, for which nothing should change. The error lines may or may not be one of these labels, which still has to be checked, but a message with a line break in it is an obvious way to reach the ElidedLabel fault.

A test should pin that "12:05" and "11:11" have equal width hints, and that a single full-width digit asks for at least its own advance. It should check that an emoji asks for the rounded-up advance of the whole string. For both labels, "a\nb", "a\r\nb" and "a b" should give the same sizeHint. Comparing a grab of an ElidedLabel holding "a\nb" with one holding "a b" would cover the painting, with the labels at the same size.

@@ -2,12 +2,15 @@
  * Measures and paints short texts in three ways. TextLabel leaves the drawing to QLabel and only
  * caches its heights; FigureLabel and ElidedLabel paint themselves, one with digits in cells of
  * equal width, the other cut to the space it has. In both of these a new text asks the layout for
- * a new size as well as a repaint, while a new colour only repaints.
+ * a new size as well as a repaint, while a new colour only repaints. Both keep to a single line:
+ * they measure and paint a line break as a space.
  */
 #include "Text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -57,6 +60,49 @@
 
 } // namespace ui
 
+namespace {
+
+// Turns each line break into one space, the pair "\r\n" included. The labels below measure and
+// paint the same result, so the width they ask for is the width they fill.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Only the ten digits that the common cell is measured for. QChar::isDigit() would also accept
+// full-width digits and those of other scripts, which can be wider than that cell.
+bool isFigure(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts a line into the pieces that FigureLabel places one after another: each figure by itself,
+// each stretch between figures as a whole, so that Qt can shape it. "9:30 PM" gives "9", ":", "3",
+// "0" and " PM".
+QStringList figurePieces(const QString &line) {
+    QStringList pieces;
+    bool open = false; // whether the last piece is a stretch, which can still grow
+    // Steps by graphemes, not by QChars: surrogate pairs stay whole, and a digit with a combining
+    // mark goes into a stretch together with its mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = line.mid(start, end - start);
+        const bool figure = grapheme.size() == 1 && isFigure(grapheme.front());
+        if (open && !figure)
+            pieces.last() += grapheme;
+        else
+            pieces.append(grapheme);
+        open = !figure;
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 FigureLabel::FigureLabel(const QFont &font, const QColor &color, QWidget *parent)
     : QWidget(parent), _font(font), _color(color) {
     const QFontMetricsF fm(font);
@@ -83,14 +129,17 @@
     update();
 }
 
-// Digits get the common cell, other characters their own width. With cells of 10 and a colon of 4,
-// "12:05" and "11:11" are both 44 wide.
-qreal FigureLabel::_advance(QChar c) const { return c.isDigit() ? _figure : QFontMetricsF(_font).horizontalAdvance(c); }
+// Figures get the common cell, other single characters their own width. With cells of 10 and a
+// colon of 4, "12:05" and "11:11" are both 44 wide.
+qreal FigureLabel::_advance(QChar c) const { return isFigure(c) ? _figure : QFontMetricsF(_font).horizontalAdvance(c); }
 
 QSize FigureLabel::sizeHint() const {
+    const QFontMetricsF fm(_font);
+    const QStringList pieces = figurePieces(oneLine(_text));
     qreal w = 0;
-    for (const QChar c : _text)
-        w += _advance(c);
+    // A longer piece is measured as a whole, as paintEvent() draws it.
+    for (const QString &piece : pieces)
+        w += piece.size() == 1 ? _advance(piece.front()) : fm.horizontalAdvance(piece);
     return {int(std::ceil(w)), QFontMetrics(_font).height()};
 }
 
@@ -103,13 +152,14 @@
     // Centres the line vertically: at height 30 with a line height of 20 and an ascent of 16, the
     // baseline is at 5 + 16 = 21.
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+    const QStringList pieces = figurePieces(oneLine(_text));
     qreal x = 0;
-    for (const QChar c : std::as_const(_text)) {
-        const qreal a = _advance(c);
-        const qreal own = fm.horizontalAdvance(c);
-        // Centres a digit in its cell: a "1" of width 6 in a cell of 10 starts 2 in. For other
-        // characters the shift is 0.
-        p.drawText(QPointF(x + (a - own) / 2, baseline), QString(c));
+    for (const QString &piece : pieces) {
+        const qreal own = fm.horizontalAdvance(piece);
+        const qreal a = piece.size() == 1 ? _advance(piece.front()) : own;
+        // Centres a figure in its cell: a "1" of width 6 in a cell of 10 starts 2 in. Other pieces
+        // take their own width and need no shift.
+        p.drawText(QPointF(x + (a - own) / 2, baseline), piece);
         x += a;
     }
 }
@@ -142,7 +192,7 @@
     const QFontMetricsF fm(_font);
     // One pixel beyond the rounded-up width, as slack against eliding a text that has the room it
     // asked for.
-    return {int(std::ceil(fm.horizontalAdvance(_text))) + 1, QFontMetrics(_font).height()};
+    return {int(std::ceil(fm.horizontalAdvance(oneLine(_text)))) + 1, QFontMetrics(_font).height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -157,6 +207,8 @@
     p.setFont(_font);
     p.setPen(_color);
     const QFontMetricsF fm(_font);
-    const QString shown = fm.elidedText(_text, Qt::ElideRight, width());
+    // A line break left in the text would make drawText() start a second line, for which the label
+    // has no height.
+    const QString shown = fm.elidedText(oneLine(_text), Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
